The generated benchmark diary always uses one fixed random seed, and its notes are spread around the current date. So runs made on different days work on different note dates, and nobody can check whether a result depends on that one set of random choices.

Let the person running a benchmark choose the seed with `BENCH_DIARY_SEED` and the day that stands in for today, as yyyy-MM-dd, with `BENCH_DIARY_DATE`. An unset or empty variable keeps today's behaviour. A value that cannot be used should stop the process with a clear message and status 1, leaving any existing diary file untouched.

`generateDiary` has two inputs that its caller cannot influence. One is the literal 20261215 handed to `QRandomGenerator`, and the other is `QDate::currentDate()`, from which `first` is computed. The seed makes the draws repeat, but the dates built from those draws still move with the calendar. The comment at the top of the source says as much: the random choices repeat, though note dates move with today.

This matters when two measurements are compared. If the program is measured on 2026-03-01, `first` is 2025-03-01, and a note whose first draw is 0 is dated 01.03.2025, a Saturday, so `weekdayIndex` gives 5. Measured a day later, the same draw gives 02.03.2025, a Sunday, with index 6. The seed and the arguments are equal, yet both the `date` and the `day` columns differ. The fixed seed has the opposite limit: every measurement rests on one set of timetable slots, offsets and exercise numbers, with no way to try a second set short of rebuilding.

The benchmarks call `generateDiary` with a path, a subject count and a note count, and those calls should keep compiling and getting the same diary. Extra parameters would need a different declaration, and each benchmark would then need its own way to receive the values from the person at the command line. Environment variables avoid both problems: they reach every benchmark that generates a diary, and they need no cooperation from the callers. I name them `BENCH_DIARY_SEED` and `BENCH_DIARY_DATE`, so it is plain which part of the benchmark they affect.

I considered pinning the day permanently, just as the seed is pinned. That would make runs comparable with no option at all, but it would change the default diary. Some benchmarks probably look at the current week or month, and a permanently fixed day would drift away from it and leave them with ever fewer notes. So the current date stays the default, and a pinned day is something the user asks for. Someone who picks a day far from the present has to accept that effect, and whether a particular benchmark is sensitive to it still has to be checked.

With the variables set, the result follows directly. With `BENCH_DIARY_DATE=2026-03-01`, `first` is 2025-03-01 whatever the real date is, and the last possible note day is 2027-02-28, which is 364 days after the chosen day. The draw of 0 gives the Saturday on every run. With `BENCH_DIARY_SEED=7`, the generator starts from 7 instead of 20261215, so the timetable and the notes come from another sequence. The two options are independent: choosing only a day keeps the default draws, and choosing only a seed keeps the spread around today.

A bad value must not fall back silently to the default, because the user would then believe they had measured something else. `run` already treats a failed statement as fatal, with a `bench:` line on stderr and exit status 1, and I follow that convention. The message shows the variable, its value and what was expected. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty rather than absent.

The seed parameter of `QRandomGenerator` is a `quint32`, so `toUInt` with its `ok` flag covers exactly the right range. Values such as `abc`, `-1` and `4294967296` are refused, while 0 and 4294967295 are accepted. The default becomes a `quint32` constant with the same value as the literal, so the sequence without the variable is the same as now.

For the date I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which can tolerate extra text after the day. A nonexistent day such as 2026-02-30 gives an invalid `QDate` and is refused. The far ends of the calendar need care too, because stored timestamps have the form `HH:mm dd.MM.yyyy`, with a four-digit year. The day 9999-12-31 would put some notes in the year 10000. Limiting the chosen year to 2 through 9998 avoids this: 0002-01-01 reaches back to 0001-01-01, and 9998-12-31 reaches forward to 9999-12-30.

The order of operations also matters. `generateDiary` begins with `QFile::remove(path)`, so checking the variables where the generator and `first` are created would destroy the previous diary before the typing mistake is noticed, and would leave an open transaction behind as well. I read both values ahead of the removal instead. The default date is therefore taken a moment earlier than at present, which matters only if midnight falls in between.

The numbers 365 and 730 describe the spread of the notes, and the year limits now depend on them as well. Naming them lets the date code refer to one definition, and the draws stay the same because `bounded` still receives the `int` 730. The comments about the seed and the date range have to change too, as they would otherwise promise a fixed seed and a range tied to today.

A test should generate two diaries with the same seed and day and compare their rows, then change only the seed and expect different timetable or note rows. It should check that with 2026-03-01 every note date lies from 2025-03-01 to 2027-02-28. For refusals, it should run a child process with `BENCH_DIARY_DATE=2026-02-30` against an existing file, expect status 1, and confirm that the file is still there. I would compare rows rather than bytes, and within one build, because the order in which the arguments of a single call draw from the generator is up to the compiler.

@@ -2,8 +2,10 @@
  * Builds a benchmark diary from scratch: deletes any file at the path, creates three tables on a
  * fresh SQLite connection, then fills subjects, a six-day timetable and the requested number of
  * notes inside one transaction. A fixed seed makes the random choices repeat from run to run,
- * though note dates move with today. A failing table, BEGIN or COMMIT statement ends the process
- * with status 1.
+ * though note dates move with today. Two environment variables change this: BENCH_DIARY_SEED gives
+ * another seed, and BENCH_DIARY_DATE (yyyy-MM-dd) gives a day that stands in for today. A failing
+ * table, BEGIN or COMMIT statement, or an unusable value in either variable, ends the process with
+ * status 1.
  */
 #include "diarygenerator.h"
 
@@ -21,6 +23,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Environment variables that replace the random seed and the day the notes are spread around.
+constexpr const char *SeedVariable = "BENCH_DIARY_SEED";
+constexpr const char *DateVariable = "BENCH_DIARY_DATE";
+
+constexpr quint32 DefaultSeed = 20261215;
+
+// Notes start DaysBefore days before that day and are spread over NoteDays days.
+constexpr int DaysBefore = 365;
+constexpr int NoteDays = 730;
 
 // Prints the statement with the SQL error and exits with status 1, so a benchmark never runs on a
 // half-made diary.
@@ -42,10 +54,45 @@
     run(query, QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, date TEXT, day INTEGER, note TEXT)"));
 }
 
+// Prints the unusable value with what was expected and exits with status 1, so a benchmark never
+// runs on another diary than the one asked for.
+[[noreturn]] void rejectVariable(const char *name, const char *expected)
+{
+    std::fprintf(stderr, "bench: %s=%s: expected %s\n", name, qPrintable(qEnvironmentVariable(name)), expected);
+    std::exit(1);
+}
+
+// The seed from the environment, or the default one if the variable is unset or empty.
+quint32 diarySeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        rejectVariable(SeedVariable, "a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// The day from the environment, or the current date if the variable is unset or empty.
+QDate diaryDate()
+{
+    if (qEnvironmentVariableIsEmpty(DateVariable))
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(qEnvironmentVariable(DateVariable), QStringLiteral("yyyy-MM-dd"));
+    // These years keep every note date within the years 1 to 9999, which fit in four digits.
+    if (!date.isValid() || date.year() < 2 || date.year() > 9998)
+        rejectVariable(DateVariable, "a date as yyyy-MM-dd in the years 2 to 9998");
+    return date;
+}
+
 } // namespace
 
 void generateDiary(const QString &path, int subjects, int notes)
 {
+    // Read before the old file is deleted, so an unusable value leaves that file in place.
+    const quint32 seed = diarySeed();
+    const QDate today = diaryDate();
     QFile::remove(path);
     const QString name = QStringLiteral("generator");
     {
@@ -60,8 +107,9 @@
         // All inserts go into one transaction, committed at the end.
         run(query, QStringLiteral("BEGIN"));
 
-        // Fixed seed: the same subjects, timetable and note dates relative to today on every run.
-        QRandomGenerator random(20261215);
+        // The same seed gives the same timetable and the same note dates relative to the chosen day
+        // on every run.
+        QRandomGenerator random(seed);
         query.prepare(QStringLiteral("INSERT INTO lessons (name) VALUES (?)"));
         // Subject ids run from 1 to subjects, each with a numbered name.
         for (int i = 1; i <= subjects; ++i) {
@@ -78,13 +126,14 @@
                 query.addBindValue(random.bounded(subjects) + 1);
             query.exec();
         }
-        // Note dates start a year back and add 0 to 729 days, so they run from a year ago to 364
-        // days ahead.
-        const QDate first = QDate::currentDate().addDays(-365);
+        // Note dates start 365 days before the chosen day and add 0 to 729 days, so they run up to
+        // 364 days after it.
+        const QDate first = today.addDays(-DaysBefore);
         query.prepare(QStringLiteral("INSERT INTO notes (date, day, note) VALUES (?, ?, ?)"));
         for (int i = 0; i < notes; ++i) {
             // Hours are 0 to 23 and minutes 0 to 59.
-            const QDateTime when(first.addDays(random.bounded(730)), QTime(random.bounded(24), random.bounded(60)));
+            const QDateTime when(first.addDays(random.bounded(NoteDays)),
+                                 QTime(random.bounded(24), random.bounded(60)));
             query.addBindValue(NoteTimestamp::write(when));
             // The day column holds the weekday index of the note's date.
             query.addBindValue(weekdayIndex(when.date()));
